When the volume calculation cannot get memory for its mesh index table, the engineer reads just "メモリが不足しています。". Often the real cause is probably one mesh point typed far away from the others, which stretches the table over a huge empty range, but the message gives no hint of that. Please keep that sentence as the first line. When there are mesh points, follow it with the range the table covers, the memory it needs, and the outermost points with their distance to the next point. A smaller table left from an earlier calculation should also not take up memory while a larger one is requested.

`MakeXYIndex` lays a flat table over the whole mesh area, one slot per position, whether or not a point lies there. The size is `FXSpace` times `rows`, so it follows the outermost points and not the number of points. If `assign` throws `std::bad_alloc`, the catch block empties the table and throws an `EKaveltoError` that carries only `kOutOfMemoryText`. The volume calculation calls `MakeXYIndex`, and the front ends show an `EKaveltoError` message as it is, so this one sentence is all the engineer gets.

The sentence is true but does not help. A site whose points fill their area rarely needs a table that exhausts memory. The likely cause is a single coordinate with extra digits, and nothing in the message says so. The engineer would have to search the point list without knowing what to look for.

Take 400 by 400 points at X 1 to 400 and Y 1 to 400, plus one point mistyped at (4000000, 12). The block size is 10 in both directions, the block point is 0, and `FCalcType` is 1, so `k` is 0. The scan gives 1 to 4000000 in X, which is widened by one on each side and snapped to 0 and 4000010. Y becomes 0 to 410. That makes 4000011 columns and 411 rows, or 1644004521 slots. The product still fits in 32 bits, so `CheckedMul` accepts it.

At four bytes per slot, that table takes 6576018084 bytes. On a machine that cannot provide them, the present code says "メモリが不足しています。" and stops. With the change, the same first line is followed by the range X 0～4000010 and Y 0～410 and a need of about 6272 MB. Then come four lines for the edge points. The line for the largest X names (4000000, 12) and a gap of 3999600 to the next point, while the smallest X shows a gap of 1. The mistyped point stands out at once.

The facts for this message are already half computed. `GetMeshArea` scans the live points for the smallest and largest X and Y, but it keeps only the numbers and forgets which points they came from. I move that scan into `FindOutermost`, which returns pointers to the four points. `GetMeshArea` then reads the coordinates from those points, and the message can name them. This way the area and the message cannot disagree about which points are outermost or about skipping deleted ones.

For `GetMeshArea`, the results stay the same. Deleted records are still skipped, an empty set still returns a rectangle of zeros before any block setting is read, and the widening by one still goes through `CheckedSub` and `CheckedAdd`. When several points share the extreme coordinate, `FindOutermost` keeps the first in list order. This affects only which point the message names, because the coordinate is the same.

I considered having the program decide which point is the stray one, for instance by looking for the widest empty stretch. That needs a threshold, and it would be wrong for a site that really has two distant parts. Stating the four edges and their gaps leaves the judgement to the engineer. Refusing wide areas up front would be worse still, since a wide table that fits in memory works today and has to keep working.

The gap is the distance along one axis from the edge coordinate to the nearest different coordinate of a live point. Points in the same column as the edge do not count, otherwise two mistyped points in one column would show a gap of zero. If all points share one column, there is no next coordinate, and the gap text is left out. Two stray points in adjacent columns would show a gap of 1, but the coordinates of the outer one are still printed, which is enough to find them.

The message has to be built when memory is short, so I avoid copying or sorting the coordinates. `GapToNext` walks the list once per edge and allocates nothing. The catch block releases the table before the text is built, and the text itself is a few short strings. Should even those fail, a plain `std::bad_alloc` leaves the function, and `UserMessage` turns that into the out-of-memory sentence anyway.

The table needs one more improvement, otherwise the message can blame the range unfairly. When `FXYtoIndex` already holds a table from an earlier calculation and the new one is larger, `assign` normally allocates the new storage while the old is still held. A recalculation could then fail for memory that its own outdated table occupies. I release the former table first when it has fewer slots than are needed. Nothing of value is lost, because `assign` overwrites every slot with zero in any case, and a failed allocation already leaves the table empty today. When the existing table has at least as many slots, it is kept and reused as now.

The byte count is calculated in `std::uint64_t`. The slot count can approach the 32-bit limit, and four times that does not fit in a 32-bit `std::size_t`. In megabytes it stays at or below 8192, so the conversion through `CheckedInt32` cannot fail here. I round up, so that a small table reads as 1 MB and not as 0.

A slot count beyond 32 bits is a different error. `CheckedMul` raises it before any memory is requested, with its own overflow text, and I leave that alone because the request concerns the memory shortage. The same check guarantees that the differences between coordinates inside the area fit in 32 bits, so `CheckedSub` in `GapToNext` does not raise anything on this path.

If there are no live points, the area is a single slot at the origin. Failing to allocate that means the machine has no memory at all, and no mesh point is to blame, so the message stays the bare sentence. For the text I use `FormatMessage`, which replaces the first placeholder on each call. The inserted values are numbers and fixed axis names that contain no placeholder, so calling it repeatedly is safe. Putting the details on further lines matches how other errors here carry a reason below the main message.

Tests should pin down the area: points with a deleted outermost record, a single point, and no live points must give the same rectangles as before. It is also worth calculating a small site, adding a distant point and calculating again, to go through the early release of the former table. The message itself is harder to reach, since it needs a failing allocation. A test with a limited address space could check that the first line equals `kOutOfMemoryText` and that the distant point's coordinates appear below it.

@@ -4,7 +4,10 @@
 #include "core/common/Error.h"
 
 #include <climits>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace kavelto {
 
@@ -13,6 +16,14 @@
 // A block size of 0 is refused by the settings dialog but may come from a
 // damaged project file; the engineer gets a message instead of a crash.
 constexpr const char* kDivisionByZeroMessage = "0 による除算が発生しました。";
+
+// Further lines of the out-of-memory message for the index table. The table
+// covers the whole mesh area, so one point typed far away makes it huge.
+constexpr const char* kIndexRangeText =
+    "\n計算範囲 X %d～%d、Y %d～%d の索引に約 %d MB のメモリが必要です。"
+    "\n離れた位置に誤って入力された点がないか確認してください。";
+constexpr const char* kEdgePointText = "\n%s の点: (%d, %d)"; // %s: the edge
+constexpr const char* kEdgeGapText = "、次の点までの間隔 %d";
 
 bool SameValues(const TGridData& a, const TGridData& b) {
     // Exact comparison on purpose: any edit, however small, is a change.
@@ -33,6 +44,37 @@
     to.BSink = from.BSink;
 }
 
+// The live points that bound the mesh area; all null when there is none.
+struct TOutermost {
+    const TGridData* Left = nullptr;
+    const TGridData* Top = nullptr;
+    const TGridData* Right = nullptr;
+    const TGridData* Bottom = nullptr;
+};
+
+// Of several points on the same edge the first in the list is taken.
+template <class TList>
+TOutermost FindOutermost(const TList& list) {
+    TOutermost o;
+    for (const TGridData& g : list) {
+        if (g.DelFlg)
+            continue;
+        if (!o.Left) {
+            o = TOutermost{&g, &g, &g, &g};
+            continue;
+        }
+        if (g.X < o.Left->X)
+            o.Left = &g;
+        if (g.Y < o.Top->Y)
+            o.Top = &g;
+        if (g.X > o.Right->X)
+            o.Right = &g;
+        if (g.Y > o.Bottom->Y)
+            o.Bottom = &g;
+    }
+    return o;
+}
+
 // Truncating division as the block grid uses it; a zero block size is a
 // setting no dialog allows, but a damaged project could still carry it.
 std::int32_t Div(std::int32_t a, std::int32_t b) {
@@ -49,6 +91,55 @@
     if (b == -1)
         return 0;
     return a % b;
+}
+
+// Distance along one axis from `edge` to the nearest other coordinate of a
+// live point; 0 when every live point has this coordinate.
+template <class TList>
+std::int32_t GapToNext(const TList& list, std::int32_t TGridData::*axis, std::int32_t edge) {
+    std::int32_t gap = 0;
+    for (const TGridData& g : list) {
+        const std::int32_t v = g.*axis;
+        if (g.DelFlg || v == edge)
+            continue;
+        const std::int32_t d = v > edge ? CheckedSub(v, edge) : CheckedSub(edge, v);
+        if (gap == 0 || d < gap)
+            gap = d;
+    }
+    return gap;
+}
+
+template <class TList>
+std::string EdgePointText(const TList& list, std::string_view name, const TGridData& point,
+                          std::int32_t TGridData::*axis) {
+    std::string text = FormatMessage(kEdgePointText, name);
+    text = FormatMessage(text, point.X);
+    text = FormatMessage(text, point.Y);
+    const std::int32_t gap = GapToNext(list, axis, point.*axis);
+    if (gap > 0)
+        text += FormatMessage(kEdgeGapText, gap);
+    return text;
+}
+
+// The message for an index table over `area` that found no memory. Memory is
+// short here: the points are only walked, never copied.
+template <class TList>
+std::string IndexMemoryText(const TList& list, const TIntRect& area, std::uint64_t bytes) {
+    std::string text(kOutOfMemoryText);
+    const TOutermost edge = FindOutermost(list);
+    if (!edge.Left)
+        return text;
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    const std::int32_t megabytes = CheckedInt32((bytes + kMegabyte - 1) / kMegabyte);
+    std::string range = kIndexRangeText;
+    for (std::int32_t v : {area.Left, area.Right, area.Top, area.Bottom, megabytes})
+        range = FormatMessage(range, v);
+    text += range;
+    text += EdgePointText(list, "X 最小", *edge.Left, &TGridData::X);
+    text += EdgePointText(list, "X 最大", *edge.Right, &TGridData::X);
+    text += EdgePointText(list, "Y 最小", *edge.Top, &TGridData::Y);
+    text += EdgePointText(list, "Y 最大", *edge.Bottom, &TGridData::Y);
+    return text;
 }
 
 } // namespace
@@ -139,24 +230,14 @@
 }
 
 TIntRect TInputData::GetMeshArea() {
-    std::int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
-    bool any = false;
-    for (const TGridData& g : FGridList) {
-        if (g.DelFlg)
-            continue;
-        any = true;
-        left = std::min(left, g.X);
-        top = std::min(top, g.Y);
-        right = std::max(right, g.X);
-        bottom = std::max(bottom, g.Y);
-    }
-    if (!any)
+    const TOutermost edge = FindOutermost(FGridList);
+    if (!edge.Left)
         return TIntRect{0, 0, 0, 0};
 
-    left = CheckedSub(left, 1);
-    top = CheckedSub(top, 1);
-    right = CheckedAdd(right, 1);
-    bottom = CheckedAdd(bottom, 1);
+    std::int32_t left = CheckedSub(edge.Left->X, 1);
+    std::int32_t top = CheckedSub(edge.Top->Y, 1);
+    std::int32_t right = CheckedAdd(edge.Right->X, 1);
+    std::int32_t bottom = CheckedAdd(edge.Bottom->Y, 1);
 
     const std::int32_t sx = FBlockSize.X;
     const std::int32_t sy = FBlockSize.Y;
@@ -205,12 +286,19 @@
     FXSpace = CheckedAdd(CheckedSub(FMaxX, FMinX), 1);
     const std::int32_t rows = CheckedAdd(CheckedSub(FMaxY, FMinY), 1);
     const std::int32_t slots = CheckedMul(FXSpace, rows);
+    const std::uint64_t bytes = std::uint64_t(slots) * sizeof(FXYtoIndex[0]);
+    // A smaller table of an earlier calculation goes first: its contents are
+    // not needed, and both tables at once may be more than the memory holds.
+    if (FXYtoIndex.size() < std::size_t(slots)) {
+        FXYtoIndex.clear();
+        FXYtoIndex.shrink_to_fit();
+    }
     try {
         FXYtoIndex.assign(std::size_t(slots), 0);
     } catch (const std::bad_alloc&) {
         FXYtoIndex.clear();
         FXYtoIndex.shrink_to_fit();
-        throw EKaveltoError(std::string(kOutOfMemoryText));
+        throw EKaveltoError(IndexMemoryText(FGridList, area, bytes));
     }
     for (std::size_t p = 0; p < FGridList.size(); ++p) {
         const TGridData& g = FGridList[p];
